The bounce classification tests have no case where the returned mail's id stands in the bounce's References header, although the documented contract accepts it there. Cover this for standard and non-standard bounces, and for an ordinary reply with References, because a bounce without that id is not believed.

The comment on `original` lists where the expected id may come from: the returned headers or message, In-Reply-To, or headers quoted in the text. References is missing there, yet `mail/bounce_report.h` says that a bounce may name the returned mail in its own In-Reply-To or References. The fetch believes a bounce only when that id belongs to a mail the office sent to the bounced address. If References stopped being read, such bounces would still be classified, but the fetch would not believe them.

I want rows in the existing table rather than a separate test, because its columns already hold the type, the address and the original id. Two bounces are worth covering, since a standard report is read by its fields and a non-standard one without such fields by its subject and text. For the standard one I take `report` without a returned part and put References among the top headers, so that no other source can supply the id. The comment has to name References as well, or it would contradict the new rows.

A non-standard bounce with `References: <offer-13@x.test>` and the text `<lost@old.test>: 550 5.1.1 user unknown` has no expectation in the table today. With its row, it must give `BounceType::Hard`, `lost@old.test` and `<offer-13@x.test>`. The standard report must give `gone@client.test` and `<offer-14@x.test>`. If `ClassifyBounce` ignored References, `originalMessageId` would be empty in both cases and the comparison would fail.

The opposite case matters too, because an ordinary answer to an offer usually carries References. The row with the subject `Re: Offer` names an address and 5.1.1 in its text, and it must still give `BounceType::None` with both texts empty. I keep one id in each References header, because the header's contract does not say which of several ids counts, and a test should not decide that on its own.

@@ -156,10 +156,10 @@
         // look like a delivery.
         BounceType type;
         const char* address;
-        // The id of the mail that bounced, from the returned headers or message, In-Reply-To, or
-        // headers quoted in the text. The bounce's own Message-ID, an id in the explanation and a
-        // Resent-Message-ID do not count. Every None row expects this and the address empty, even
-        // if the mail names an original.
+        // The id of the mail that bounced, from the returned headers or message, the bounce's own
+        // In-Reply-To or References, or headers quoted in the text. The bounce's Message-ID, an id
+        // in the explanation and a Resent-Message-ID do not count. Every None row expects this and
+        // the address empty, even if the mail names an original.
         const char* original;
     } cases[] = {
         {"hard", reportReturning("Final-Recipient: rfc822; gone@client.test\r\nAction: failed\r\nStatus: 5.1.1", offer),
@@ -265,6 +265,18 @@
              "Final-Recipient: rfc822; gone@client.test\r\nAction: failed\r\nStatus: 5.1.1",
              "From: office@x.test\r\nResent-Message-ID: <resent-1@x.test>\r\nMessage-ID: <offer-12@x.test>"),
          BounceType::Hard, "gone@client.test", "<offer-12@x.test>"},
+        {"non-standard, naming the original in References alone",
+         "From: postmaster@old.test\r\nTo: office@x.test\r\nSubject: Mail delivery failed\r\n"
+         "References: <offer-13@x.test>\r\n\r\n<lost@old.test>: 550 5.1.1 user unknown\r\n",
+         BounceType::Hard, "lost@old.test", "<offer-13@x.test>"},
+        {"a report without the returned mail, naming the original in References",
+         QByteArray(report("Final-Recipient: rfc822; gone@client.test\r\nAction: failed\r\nStatus: 5.1.1"))
+             .replace("MIME-Version", "References: <offer-14@x.test>\r\nMIME-Version"),
+         BounceType::Hard, "gone@client.test", "<offer-14@x.test>"},
+        {"an ordinary answer with the offer in References",
+         "From: buyer@client.test\r\nTo: office@x.test\r\nSubject: Re: Offer\r\nReferences: <offer-7@x.test>\r\n\r\n"
+         "Write to <b@client.test>, 5.1.1\r\n",
+         BounceType::None, "", ""},
         {"an ordinary mail naming an address",
          "From: anna@client.test\r\nTo: office@x.test\r\nSubject: Offer\r\n\r\nWrite to <b@client.test>, 5.1.1\r\n",
          BounceType::None, "", ""},
